In clip JSON, a movement in x and y takes two curves with the same key times, and a tint takes three, so their timing drifts apart when one is retimed. "scale" can only give both axes the same value, and a second value in its keys is silently ignored. Let one curve on "position", "scale" or "color" (red, green, blue) carry a value per channel in its keys, including the tangents of object keys. A single number should still drive all channels of the curve. Keys of these curves with any other number of values should be rejected as bad keys.

The JSON reader maps a curve's "property" to exactly one AnimProperty, with a single exception. The name "scale" sets bothScales, uses ScaleX as a placeholder to get past the unknown-property check, and later calls clip.scale with one curve. "position" and "color" have no such exception, so they end in the "unknown property: " message. An author who moves a panel diagonally has to write positionX and positionY as two curves with matching key times, and a tint needs three.

The keys are the real obstacle. An array key is accepted when it has at least two elements and the first two are numbers, and only those two are read. For "scale", the key [0.3, 1.2, 0.8] therefore loads without complaint and gives 1.2 on both axes, while the 0.8 vanishes. That is a poor result for a squash, where the two axes are meant to move in opposite directions.

Object keys fail in a quieter way. They only have to contain "time" and "value", and the value goes through number, which gives its fallback for anything that is not a JSON number. The key {"time": 0.5, "value": [1.2, 0.8]} on a "scale" curve therefore becomes 0 on both axes at 0.5, so the object shrinks to nothing at that key and no message says why.

I want one table that says which names stand for several properties, in place of another flag next to bothScales. kPropertyGroups holds "position" with two channels, "scale" with two and "color" with three. It sits beside kPropertyNames and has the same shape, so the special case for "scale" disappears and another group would be one more entry. animPropertyFromName cannot take over this job, because it returns a single AnimProperty and is declared for other files to use.

"color" covers red, green and blue but not alpha. Fades are commonly timed separately from tints, and kPropertyNames already has "colorA" and "alpha" for them. If "color" included ColorA, a lone number would fade the object as well as making it grey, which is hardly what an author expects. The cost is that a colour key with four values must not be mistaken for valid data, so the count of values has to be checked strictly.

Internally I keep AnimationCurve as the unit and store one curve per channel. ClipCurve holds one property and one float curve, so any other representation would reach into the header and into playback. The reader goes through the same "keys" once per channel, and a small Channel struct tells it which value to take. Re-reading a short list costs little at load time, and it keeps readCurve returning a single curve, with its sorting and tangent logic unchanged.

Key parsing moves into its own function, readKey, because picking the right value would otherwise crowd the loop in readCurve. readKey only answers whether the key is well formed. The caller still builds the "bad key: " message from the whole key, so a rejected key is reported in the same words as now. The rule that either "in" or "out" marks the tangents as authored moves along with it, together with the comment that explains the consequence.

For array keys in a group there are two legal lengths: a time with one shared value, or a time with exactly one value per channel. Take the "scale" keys [0, 1] and [0.3, 1.2, 0.8]. Under the present code, both axes go from 1 to 1.2. Under the new code, ScaleX goes from 1 to 1.2 and ScaleY goes from 1 to 0.8. The two key forms can be mixed within one curve, because each key is judged on its own.

For object keys, "value", "in" and "out" each accept a number or an array with one number per channel. The key {"time": 0.5, "value": [1.2, 0.8], "in": 0} then gives 1.2 to ScaleX and 0.8 to ScaleY, with an in-tangent of 0 on both. Authored tangents are still put back by time after the helpers run, and this now happens separately on each channel's curve, so one channel's slope never affects another's. The "tangents" mode is read from the same curve object and so applies to all its channels alike.

The strict count changes one outcome for existing data. A "scale" key such as [0, 1, 2, 3] loads today because the extra elements are ignored, and it now fails as a bad key. So does a "scale" key whose third element is not a number. I accept that, because such keys have no sensible reading as a pair of axes, and silently dropping a value is the very behaviour that makes "scale" awkward. The same check catches a colour written with four values, or with only two.

Curves on a lone property should read exactly as before. For them the Channel is index 0 of 1, so an array key takes its second element and tolerates extra ones, just as the present condition does. An object key goes straight to number with the same fallback of 0. I do not tighten these cases, because existing clip files may carry such keys and they have nothing to do with multi-channel curves.

A "scale" curve whose keys are plain pairs must also give the same stored result. It still produces ScaleX and then ScaleY on the same path, each with the same frames and tangents, only through clip.curve directly rather than through clip.scale. The scale builder stays, since it is public and serves C++ code. None of the grouped properties is a frame index or an on/off flag, so the branch that loads sprite pictures stays with the single-property path.

An error in a later channel can surface after an earlier channel's curve is already in the clip. For the position key [0, 5, "x"], the x curve is added before the y pass rejects the key. This is harmless, because readClip may already return false with part of the clip filled in, and its comment tells callers to discard the clip in that case. Checking every channel up front would add a second pass for no gain.

A test should pin a "position" curve to two curves with the expected key values, a "color" curve to three, and a "scale" curve with mixed keys to different y values. It should also check that plain "scale" pairs still give equal axes, that per-channel "in" and "out" survive smooth tangents, and that a four-value colour key is rejected with a message naming the key. If an existing test uses "position" or "color" as its example of an unknown property, it would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
  * Every curve is stored through the four-argument curve(), where held properties get their step
  * tangents, and every event through event(), which keeps them in time order. A failed check in a
  * reader writes its message and returns false up the chain, and the half-filled clip is dropped.
+ * A JSON curve on "position", "scale" or "color" is stored as one curve for each of its channels.
  */
 #include "core/anim/AnimationClip.h"
 
@@ -24,8 +25,8 @@
     std::string_view name;
 };
 // The array size must match the number of entries: a left-over entry would have an empty name and
-// so match a curve whose "property" is missing. "scale" is absent because it stands for two
-// properties; readClip handles it before the lookup.
+// so match a curve whose "property" is missing. Names that stand for several properties are in
+// kPropertyGroups, which readClip searches first.
 constexpr std::array<PropertyName, 12> kPropertyNames = {{
     {AnimProperty::PositionX, "positionX"}, {AnimProperty::PositionY, "positionY"},
     {AnimProperty::Rotation, "rotation"},   {AnimProperty::ScaleX, "scaleX"},
@@ -35,6 +36,32 @@
     {AnimProperty::SpriteFrame, "spriteFrame"}, {AnimProperty::Active, "active"},
 }};
 
+// A JSON name that drives several properties from one list of keys. Only the first `count` channels
+// are used. "color" leaves alpha out, so that a tint and a fade can be timed apart.
+struct PropertyGroup {
+    std::string_view name;
+    std::array<AnimProperty, 3> channels;
+    size_t count;
+};
+constexpr std::array<PropertyGroup, 3> kPropertyGroups = {{
+    {"position", {{AnimProperty::PositionX, AnimProperty::PositionY}}, 2},
+    {"scale", {{AnimProperty::ScaleX, AnimProperty::ScaleY}}, 2},
+    {"color", {{AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB}}, 3},
+}};
+
+// Null when `name` is not a group; it may still be a single property then.
+const PropertyGroup* findGroup(std::string_view name) {
+    for (auto& g : kPropertyGroups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// Which of a group's values a curve is read from. A single property is channel 0 of 1.
+struct Channel {
+    size_t index = 0;
+    size_t count = 1;
+};
+
 // A frame index or an on/off flag has no meaningful in-between value, so curve() forces steps on
 // these.
 bool isHeld(AnimProperty p) { return p == AnimProperty::SpriteFrame || p == AnimProperty::Active; }
@@ -59,26 +86,54 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// Keys as [t, v] pairs or {"time", "value", "in", "out"} objects.
-bool readCurve(const json& jc, AnimationCurve& out, std::string* error) {
+// Reads one channel's number from an object key. In a group the entry may be an array with one
+// number per channel; any other array there gives nullopt. A plain number goes to every channel.
+std::optional<float> channelNumber(const json& j, const char* key, Channel ch) {
+    auto it = j.find(key);
+    if (ch.count == 1 || it == j.end() || !it->is_array()) return number(j, key, 0);
+    if (it->size() != ch.count || !(*it)[ch.index].is_number()) return std::nullopt;
+    return (*it)[ch.index].get<float>();
+}
+
+// Reads what one key holds for one channel. Returns false for a malformed key and leaves the
+// message to readCurve.
+bool readKey(const json& k, Channel ch, Keyframe& out, bool& explicitTangents) {
+    if (k.is_array()) {
+        // A group takes [t, v] with a shared value or [t, v0, v1, ...] with one per channel. A
+        // single property reads the first value and ignores any after it.
+        const bool perChannel = ch.count > 1 && k.size() != 2;
+        if (k.size() < 2 || (perChannel && k.size() != 1 + ch.count)) return false;
+        const size_t slot = perChannel ? 1 + ch.index : 1;
+        if (!k[0].is_number() || !k[slot].is_number()) return false;
+        out = {k[0].get<float>(), k[slot].get<float>(), 0, 0};
+        explicitTangents = false;
+        return true;
+    }
+    if (!k.is_object() || !k.contains("time") || !k.contains("value")) return false;
+    const auto value = channelNumber(k, "value", ch);
+    const auto inTangent = channelNumber(k, "in", ch);
+    const auto outTangent = channelNumber(k, "out", ch);
+    if (!value || !inTangent || !outTangent) return false;
+    out = {number(k, "time", 0), *value, *inTangent, *outTangent};
+    // One of the two is enough to count as authored; the other then becomes 0. {"time": 0.5,
+    // "value": 1, "in": 2} leaves its key flat on the right, even in a linear curve.
+    explicitTangents = k.contains("in") || k.contains("out");
+    return true;
+}
+
+// Builds the curve of one channel; a group calls this once per channel on the same `jc`.
+bool readCurve(const json& jc, Channel ch, AnimationCurve& out, std::string* error) {
     auto keys = jc.find("keys");
     if (keys == jc.end() || !keys->is_array() || keys->empty()) return fail(error, "curve without keys");
     std::vector<Keyframe> frames;
     // Runs parallel to `frames` in authored order, not in the sorted order of the curve.
     std::vector<bool> explicitTangents;
     for (const json& k : *keys) {
-        if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
-            frames.push_back({k[0].get<float>(), k[1].get<float>(), 0, 0});
-            explicitTangents.push_back(false);
-        } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-            // One of the two is enough to count as authored; the other then becomes 0. {"time":
-            // 0.5, "value": 1, "in": 2} leaves its key flat on the right, even in a linear curve.
-            const bool tangents = k.contains("in") || k.contains("out");
-            frames.push_back({number(k, "time", 0), number(k, "value", 0), number(k, "in", 0), number(k, "out", 0)});
-            explicitTangents.push_back(tangents);
-        } else {
-            return fail(error, "bad key: " + k.dump());
-        }
+        Keyframe frame;
+        bool tangents = false;
+        if (!readKey(k, ch, frame, tangents)) return fail(error, "bad key: " + k.dump());
+        frames.push_back(frame);
+        explicitTangents.push_back(tangents);
     }
     // Tangents are made on the sorted curve, then authored ones put back by time.
     AnimationCurve curve(frames);
@@ -113,14 +168,19 @@
         for (const json& jc : *cs) {
             if (!jc.is_object()) return fail(error, "a curve must be an object");
             const std::string propName = text(jc, "property");
-            // One "scale" curve drives both axes. ScaleX only gets it past the unknown-property
-            // check; the bothScales branch below does the adding.
-            const bool bothScales = propName == "scale";
-            auto prop = bothScales ? std::optional<AnimProperty>(AnimProperty::ScaleX) : animPropertyFromName(propName);
+            const std::string path = text(jc, "path");
+            if (const PropertyGroup* group = findGroup(propName)) {
+                for (size_t i = 0; i < group->count; ++i) {
+                    AnimationCurve channel;
+                    if (!readCurve(jc, {i, group->count}, channel, error)) return false;
+                    clip.curve(path, group->channels[i], std::move(channel));
+                }
+                continue;
+            }
+            auto prop = animPropertyFromName(propName);
             if (!prop) return fail(error, "unknown property: " + propName);
             AnimationCurve curve;
-            if (!readCurve(jc, curve, error)) return false;
-            const std::string path = text(jc, "path");
+            if (!readCurve(jc, {}, curve, error)) return false;
             if (*prop == AnimProperty::SpriteFrame) {
                 // Without a loader each named picture still takes a slot with an empty Texture, so
                 // a key value of 1 still refers to the second name.
@@ -129,8 +189,6 @@
                     for (const json& f : *fr)
                         if (f.is_string()) pics.push_back(load ? load(f.get<std::string>()) : Texture{});
                 clip.curve(path, *prop, curve, std::move(pics));
-            } else if (bothScales) {
-                clip.scale(path, curve);
             } else {
                 clip.curve(path, *prop, curve);
             }
